The letters of the variable banks, and what each one means, are spelled out separately in four parts of the expression code: how many digits an index has, whether a letter starts a reference, how an entry is read, and how it is stored. Nothing ties these lists together, so a bank added or altered in one and forgotten in another goes wrong silently. Please describe each bank in one place and have all four parts follow that description. This is a restructuring only: existing scripts must read, store, draw random numbers and fail exactly as they do today.

The knowledge of what a bank is sits in four switches. `IndexWidth` maps a letter to a digit count, `IsReferenceLetter` says which letters begin a reference, the switch in `ReadReference` fetches the value, and the switch at the end of `AssignOne` stores one. Each repeats the bank letters in its own way, and each is correct today. The problem is that only the reader's care keeps them in agreement.

The defaults make a disagreement quiet. `IndexWidth` answers 3 for a letter it does not know, `ReadReference` sets `value` to 0 for an unknown letter, and `AssignOne` stores nothing. If somebody adds a bank to `AssignOne` and forgets the read switch, the compiler says nothing, and the script reads 0 where it has just stored a number. If the width is forgotten, a four-digit index is read as three digits, and the fourth is skipped as if it were the equals sign.

I want one row per bank that holds the letter, the index width, a function that reads an entry and a function that stores one. The four places then ask the same table. A new bank becomes one new row, and a row cannot be half finished without looking half finished, because its four columns stand next to each other.

For the read and store columns I use plain function pointers produced by small templates over a pointer to member, such as `ReadFlag<&VariableBanks::E>`. The banks have different types, since `FlagBank` is sized by bits and `IntBank` by entries, so one pointer type cannot reach all of them directly. Parameterising on the member lets the compiler generate the accessor for each bank, and the table can still be `constexpr`.

I considered a single helper that switches on the letter and hands the chosen bank to a generic callable. It would merge the read and store switches, but the widths and the letter test would remain separate lists, and the system bank would need a special case inside the callable. A virtual bank class would also work, but it would mean wrapping or changing the structs in `VariableBanks`, which is far more than seven rows need.

The S row deserves attention. Storing to S goes through `SetSystemValue` today, which exists so that the engine's side effects follow a write, while V, P and G are written with a plain `Put`. `SetSystemValue` already has the signature of the store column, so its name goes straight into the S row. That makes the exception visible in the table, and nobody can replace it with the generic store without noticing.

The flag rule must survive as well. `StoreFlag` writes only when the value is 0 or 1, and any other value leaves the flag alone. I keep that condition and its comment, and only change how the function reaches the bank: it receives the engine state and an index, and finds the bank through its template argument. `F010=2` therefore still changes nothing, and `F010=1` still sets the flag.

Letters that name no bank need the same care, because they are not an error. The comment in `AssignOne` says that such a letter still has its index read and its value evaluated before nothing is stored, so that a random number drawn in the value is taken from the sequence. `FindBank` therefore returns a null pointer instead of throwing, `IndexWidth` answers 3 for it, and `AssignOne` checks for a bank only after the value has been evaluated. Returning early on an unknown letter would be shorter, but it would shift every later draw.

References have two letters that are not rows. R draws a random number and has no storage, so putting it in the table would make it assignable in appearance and would need a dummy store. Lowercase `v` is an accepted spelling of V inside an expression, not a second bank. `IsReferenceLetter` therefore accepts any table letter plus those two, which is the same set of nine characters that its switch lists now.

Take `G9=3;T0001=1;X001=5` as an example. At present `IndexWidth` gives 1 for G, so index 9 receives 3; it gives 4 for T, so index 1 is set; and X falls to the default 3, so 001 is read, 5 is evaluated and nothing is stored. With the table, G and T find rows with widths 1 and 4 and store through `StoreValue` and `StoreFlag`. X finds no row, reads three digits through the fallback, and stores nothing. The results are identical.

On the reading side, take `T0001+G9` after those assignments. Today the T case calls `Test(1)`, which gives 1, and the G case calls `Get(9)`, which gives 3, so the sum is 4. Afterwards the rows call the same `Test` and `Get` on the same members, and the sum is again 4. Both accessors keep their own bounds checks, so an index outside a bank still reads as clear or 0.

The order of events in `ReadReference` also stays put. The index is parsed before the bank is read, so a bad index throws before `value` is touched, just as it does now. I keep a null check at the read even though a caller that tests `IsReferenceLetter` first should always have a row. The present switch answers 0 in that case, and a cheap fallback is better than a null call if the function is ever reached another way.

The cost is a scan of seven rows per letter and one indirect call per access, instead of a jump through a switch. Expressions in scripts are short, and parsing the digits is comparable work, so I do not expect it to matter. A lookup array indexed by character would avoid the scan, but it would make the table harder to read, and readability is the whole point here.

A test should pin what the table could get wrong: for each of the seven letters, store through `ExecuteAssignment` and read back through `EvaluateExpression`, using an index at the full width. It should also check that `F010=2` leaves a set flag set, that lowercase `v` reads V, and that an unknown letter stores nothing but still consumes a random number from its value. All of these hold before and after, so they guard the restructuring. The opening comment should point to the table too, since a reader looking for the index widths will now find them there.

@@ -4,8 +4,8 @@
  * and R draws a random number. ExecuteAssignment normalises the text and hands each ';' statement
  * to AssignOne, which evaluates the right side through EvaluateExpression. EvaluateCondition folds
  * the condition itself, then evaluates comparison pairs with '&' and '|' cutting the chain short.
- * Each bank has a fixed index width, a non-digit index throws ScriptConversionError, and
- * arithmetic wraps at 32 bits.
+ * kBanks describes each bank once: its letter, its fixed index width and how an entry is read and
+ * stored. A non-digit index throws ScriptConversionError, and arithmetic wraps at 32 bits.
  */
 #include "core/script/expression.h"
 
@@ -39,17 +39,56 @@
     return value;
 }
 
-// So "T0012" is T index 12, "V001" is V index 1 and "G1" is G index 1. Every other letter, unknown
-// ones included, reads three digits.
-size_t IndexWidth(char bank) {
-    switch (bank) {
-        case 'T':
-            return 4;
-        case 'G':
-            return 1;
-        default:
-            return 3;
-    }
+// A bank as scripts see it: "T0012" is T index 12, "V001" is V index 1 and "G1" is G index 1.
+struct BankAccess {
+    char Letter;
+    size_t Width;  // digits of an index
+    int32_t (*Read)(const VariableBanks& v, int index);
+    void (*Store)(EngineState& e, int index, int value);
+};
+
+template <auto Bank>
+int32_t ReadFlag(const VariableBanks& v, int index) {
+    return (v.*Bank).Test(index);
+}
+
+template <auto Bank>
+void StoreFlag(EngineState& e, int index, int value) {
+    // Any other value leaves the flag as it was, so "F010=2" changes nothing.
+    if (value == 0 || value == 1) (e.Vars.*Bank).Set(index, value == 1);
+}
+
+template <auto Bank>
+int32_t ReadValue(const VariableBanks& v, int index) {
+    return (v.*Bank).Get(index);
+}
+
+template <auto Bank>
+void StoreValue(EngineState& e, int index, int value) {
+    (e.Vars.*Bank).Put(index, value);
+}
+
+// S is stored through SetSystemValue, so that the engine's side effects follow.
+constexpr BankAccess kBanks[] = {
+    {'E', 3, ReadFlag<&VariableBanks::E>, StoreFlag<&VariableBanks::E>},
+    {'F', 3, ReadFlag<&VariableBanks::F>, StoreFlag<&VariableBanks::F>},
+    {'T', 4, ReadFlag<&VariableBanks::T>, StoreFlag<&VariableBanks::T>},
+    {'V', 3, ReadValue<&VariableBanks::V>, StoreValue<&VariableBanks::V>},
+    {'S', 3, ReadValue<&VariableBanks::S>, SetSystemValue},
+    {'P', 3, ReadValue<&VariableBanks::P>, StoreValue<&VariableBanks::P>},
+    {'G', 1, ReadValue<&VariableBanks::G>, StoreValue<&VariableBanks::G>},
+};
+
+// The bank a letter names, or null when there is none.
+const BankAccess* FindBank(char letter) {
+    for (const BankAccess& bank : kBanks)
+        if (bank.Letter == letter) return &bank;
+    return nullptr;
+}
+
+// A letter that names no bank reads three digits.
+size_t IndexWidth(const BankAccess* bank) {
+    return bank ? bank->Width : 3;
 }
 
 // 32-bit arithmetic that wraps instead of overflowing; division and modulo by 0 give 0.
@@ -123,52 +162,15 @@
         return next;
     }
     // May throw, which abandons the whole expression.
-    int index = ReadIndex(text, i + 1, IndexWidth(letter), next);
-    const VariableBanks& v = e.Vars;
-    switch (letter) {
-        case 'E':
-            value = v.E.Test(index);
-            break;
-        case 'F':
-            value = v.F.Test(index);
-            break;
-        case 'T':
-            value = v.T.Test(index);
-            break;
-        case 'V':
-            value = v.V.Get(index);
-            break;
-        case 'S':
-            value = v.S.Get(index);
-            break;
-        case 'P':
-            value = v.P.Get(index);
-            break;
-        case 'G':
-            value = v.G.Get(index);
-            break;
-        default:
-            value = 0;
-            break;
-    }
+    const BankAccess* bank = FindBank(letter);
+    int index = ReadIndex(text, i + 1, IndexWidth(bank), next);
+    value = bank ? bank->Read(e.Vars, index) : 0;
     return next;
 }
 
+// The bank letters, the lowercase 'v' that ReadReference accepts, and R for a random number.
 bool IsReferenceLetter(char c) {
-    switch (c) {
-        case 'E':
-        case 'F':
-        case 'T':
-        case 'V':
-        case 'v':
-        case 'S':
-        case 'P':
-        case 'G':
-        case 'R':
-            return true;
-        default:
-            return false;
-    }
+    return c == 'R' || c == 'v' || FindBank(c) != nullptr;
 }
 
 // Removes ASCII blanks, tabs and the full-width blank, and uppercases single bytes. Double-byte
@@ -191,14 +193,9 @@
     return out;
 }
 
-void StoreFlag(auto& bank, int index, int value) {
-    // Any other value leaves the flag as it was, so "F010=2" changes nothing.
-    if (value == 0 || value == 1) bank.Set(index, value == 1);
-}
-
 void AssignOne(EngineState& e, std::string_view statement, ExpressionReport* report) {
     if (statement.empty()) return;
-    char bank = statement[0];
+    const BankAccess* bank = FindBank(statement[0]);
     // A letter that names no bank still has its index read and its value evaluated, and only
     // then stores nothing: a random number drawn in the value is taken from the sequence.
     size_t after_index = 0;
@@ -207,32 +204,7 @@
     // skipped without being checked to be '='.
     std::string_view expr = statement.substr(std::min(after_index + 1, statement.size()));
     int value = EvaluateExpression(e, expr, report);
-    VariableBanks& v = e.Vars;
-    switch (bank) {
-        case 'E':
-            StoreFlag(v.E, index, value);
-            break;
-        case 'F':
-            StoreFlag(v.F, index, value);
-            break;
-        case 'T':
-            StoreFlag(v.T, index, value);
-            break;
-        case 'V':
-            v.V.Put(index, value);
-            break;
-        case 'S':
-            SetSystemValue(e, index, value);
-            break;
-        case 'P':
-            v.P.Put(index, value);
-            break;
-        case 'G':
-            v.G.Put(index, value);
-            break;
-        default:
-            break;  // no such bank
-    }
+    if (bank) bank->Store(e, index, value);
 }
 
 }  // namespace
